Callbacks of other calls run while a caller is in get() or waitFor(), and they may move, reassign or drop the very Pending that is being waited for. Today get() then dereferences an empty handle, returns another call's answer or reads a destroyed object, and waitFor() can report an answer that is not there. A wait should stay with the call it began with: a moved handle still yields that call's answer, and a dropped or reassigned one ends the wait as Cancelled. Likewise then() and cancel() must be safe when the callback they discard owns the handle.

Pending<T> is a thin handle over a shared PendingContent, and its operations reach that content through the member m_content every time they need it. That is fine as long as nothing else runs between two uses. In get() and waitFor() something does run: client->serveUntil serves the client's loop, and the callbacks of other calls are called from there. The MediaClient documentation allows those callbacks to call the client, wait, cancel and drop, so one of them can legitimately touch the handle whose get() is still on the stack.

There are three ways for that to go wrong, and they differ in their symptoms. If a callback moves the handle away, m_content is null. isReady() treats an empty handle as ready, so the predicate ends the wait, and get() goes on to evaluate m_content->error through a null pointer. If a callback reassigns the handle, the predicate silently starts to watch the new call, and get() returns an answer that belongs to a different request. If a callback destroys the handle, the lambda, which captures this, reads a dead object.

waitFor() has the same cause with a quieter result. After a move, it returns isReady() of the emptied handle, which is true. The caller is told that the answer is there, although the call it waited for may still be under way.

A concrete case: a program calls describe("/1") and describe("/2"), and is in second.get(). The callback of "/1" moves second into a container. Under the present lines the predicate sees an empty handle and gives true, serveUntil returns, and the next statement dereferences null. With the content held locally, the predicate keeps asking the content of "/2", the wait goes on until that one is ready, and get() returns the Record of "/2". The handle in the container then refers to a content whose value is gone, so a get() on it raises InvalidArgument with "the answer has been given already", as any second get does.

If the callback of "/1" drops second instead, for example by resetting an optional that holds it, the destructor cancels the call. By the contract of Pending::cancel the call is then ready with Error::Kind::Cancelled. Under the present lines the predicate reads m_content of an object that no longer exists. Under the new ones the local content is still alive, its error is set, and get() throws that Cancelled error. waitFor() in the same situation returns true, because a cancelled call counts as ready. Reassigning the handle cancels the old call too, so it ends in the same way, and get() no longer returns the answer of the new call.

The fix is therefore to copy the shared pointer once, at the start of the operation, and to use only that copy from then on. The loop itself moves into a small function, serveUntilReady, which takes an OpenCall and a time. It needs only client() and isReady(), so it does not have to be a template, and both waits share it. Its default time is time_point::max(), which is also the default of serveUntil, so get() still waits without a limit.

I considered checking m_content again after serveUntil and throwing "nothing was called" where it is empty. That would cover only the move. It would not notice a reassignment, and after a destruction the check itself would read freed memory. Refusing to move a handle during a wait is no option either, because the move operations are noexcept and the documentation allows dropping.

The other two operations have a related weakness through the stored callback. A callback often captures a shared_ptr to something that holds the Pending, and may be its last owner. In then() on an lvalue, assigning m_content->callback destroys the previous callback, and with it possibly the handle, before the next line reads m_content again. Working on a local content closes that. The dropped handle has cancelled its call by then, so the new callback is not called, which is what the header promises for a dropped handle.

In cancel(), client->cancel receives a reference to the content. Cancelling probably clears the callback inside that function, which may destroy the handle, and the handle may be the last owner of the content. The reference would then dangle while client->cancel is still running. Holding a copy for the duration of the call costs one reference count and removes that dependency on how the client orders its steps.

The rvalue then() calls the lvalue one and resets m_content afterwards, so it touches this after the replaced callback has gone. I move the content into a local Pending first and let that one register the callback and give the content up. The original handle is already empty, so destroying it cancels nothing, and the call goes on as this overload intends. One consequence is visible: should registering the callback throw for a handle that has a call, the local Pending cancels that call. A temporary would do so anyway at the end of the expression, but a named handle passed through std::move kept its call until now. I accept that, since the caller has given the handle up.

Ordinary use is not affected. An empty handle still makes get() and then() throw InvalidArgument with "nothing was called", waitFor() on it still returns true at once, and cancel() on it still does nothing. Where the client has ended, client() gives null and the wait returns with the present state. What a callback throws still passes out of the wait, because nothing here catches it, and the local content is released on the way.

Tests should make two calls and have the callback of the first one act on the handle of the second while that is in get(). With a move, get() must return the second record; with a drop or a reassignment, it must throw Cancelled. A waitFor() with a short time whose handle is moved must return false while the call is still unanswered. For the stored callback, a handle owned only by its own callback should survive cancel() and a second then(), best run under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle through which a caller holds one call of a MediaClient, over a shared
  * PendingContent. Waiting runs the client's loop until the content is ready, and get moves the
- * value out once. Then stores a callback and queues it at once where the answer has come already.
+ * value out once. Callbacks that run meanwhile may move, reassign or drop the handle itself, so an
+ * operation that can run or destroy a callback holds the content on its own and leaves the handle
+ * alone from then on. Then stores a callback and queues it at once where the answer has come already.
  * Dropping or reassigning a handle cancels its call, and handles are built only for the listed
  * answer types.
  */
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Runs the client's loop until that call is ready or the time has come. The caller keeps the call
+// alive, and not by the handle alone, which a callback may take away meanwhile. Where the client
+// has ended nothing more can come, and this returns at once.
+void serveUntilReady(
+    const OpenCall& call, MediaContent::Clock::time_point until = MediaContent::Clock::time_point::max())
+{
+    if (auto client = call.client(); client && !call.isReady())
+        client->serveUntil([&] { return call.isReady(); }, until);
+}
+
+} // namespace
 
 template <class T> Pending<T>::Pending() noexcept = default;
 
@@ -48,27 +64,30 @@
 
 template <class T> bool Pending<T>::waitFor(std::chrono::milliseconds longest)
 {
-    // Where the client has ended nothing more can come, and the present state is given.
-    auto client = m_content ? m_content->client() : nullptr;
-    if (client && !isReady())
-        client->serveUntil([&] { return isReady(); }, MediaContent::after(longest));
-    return isReady();
+    // The wait is for the call that the handle has now, whatever callbacks do to the handle.
+    const auto content = m_content;
+    if (!content)
+        return true;
+    serveUntilReady(*content, MediaContent::after(longest));
+    return content->isReady();
 }
 
 template <class T> T Pending<T>::get()
 {
-    if (!m_content)
+    // As in waitFor. A handle that is dropped or reassigned meanwhile cancels this call, and the
+    // error of that is found in the content.
+    const auto content = m_content;
+    if (!content)
         throw Error(Error::Kind::InvalidArgument, "nothing was called");
-    if (auto client = m_content->client(); client && !isReady())
-        client->serveUntil([&] { return isReady(); });
-    if (m_content->error)
-        throw Error(*m_content->error);
+    serveUntilReady(*content);
+    if (content->error)
+        throw Error(*content->error);
     // The value is reset after the first get, so a second get on a call that succeeded raises
     // here.
-    if (!m_content->value)
+    if (!content->value)
         throw Error(Error::Kind::InvalidArgument, "the answer has been given already");
-    T given = std::move(*m_content->value);
-    m_content->value.reset();
+    T given = std::move(*content->value);
+    content->value.reset();
     return given;
 }
 
@@ -79,29 +98,37 @@
 
 template <class T> void Pending<T>::then(Callback callback) &
 {
-    if (!m_content)
+    const auto content = m_content;
+    if (!content)
         throw Error(Error::Kind::InvalidArgument, "nothing was called");
-    m_content->callback = std::move(callback);
+    // This destroys an earlier callback, which may have owned the handle: only the content is used
+    // after it.
+    content->callback = std::move(callback);
     // Where the answer is already there, the callback is not run here but queued, so it runs when
     // the client next dispatches or waits.
-    if (auto client = m_content->client(); client && m_content->isToBeTold())
-        client->callBack([content = m_content] { content->tell(); });
+    if (auto client = content->client(); client && content->isToBeTold())
+        client->callBack([content] { content->tell(); });
 }
 
 template <class T> void Pending<T>::then(Callback callback) &&
 {
-    then(std::move(callback));
+    // The call moves to a local handle first, as an earlier callback may own this one.
+    Pending kept(std::move(*this));
+    kept.then(std::move(callback));
     // Giving up the content makes the destructor's cancel return early, so the call goes on and
     // its callback can still be told.
-    m_content.reset();
+    kept.m_content.reset();
 }
 
 template <class T> void Pending<T>::cancel()
 {
-    if (!m_content)
+    // The callback that is given up may own the handle, and the handle may be the content's last
+    // owner, so the content is held until the client is done with it.
+    const auto content = m_content;
+    if (!content)
         return;
-    if (auto client = m_content->client())
-        client->cancel(*m_content);
+    if (auto client = content->client())
+        client->cancel(*content);
 }
 
 // Only these answer types are compiled, so only they can be used with Pending.
